The stand-in bundle generator can only pack the one page that is compiled into it. Anyone who wants a different stand-in, for example one that explains why the editor is missing, has to change and rebuild the tool. Let the caller give an optional page file after the output file, and pack its bytes unchanged as index.html. Running with only the output file must still pack the built-in page. A page file that is unreadable, empty or over 16 MiB, or a page that fails to compress, must end with a message and exit code 1.

The page in main is a string constant, and the argument check accepts exactly one argument after the program name. The tool therefore has one possible page, and changing a single word on it means rebuilding the generator. That is awkward for something whose only purpose is to fill in until the editor page is built, because the useful text for such a page depends on who is building and why.

The smallest useful interface is an optional second argument that names a page file. I keep the output file first, so an existing call with one argument keeps its meaning. The count check becomes `argc != 2 && argc != 3`, and the usage text shows the new argument in square brackets. Exit code 2 remains the answer to a wrong argument count, while a problem with the page itself returns 1.

I also consider taking a message on the command line and placing it inside the built-in markup. That needs escaping for HTML, and it brings in the encoding of the command line, since the page declares utf-8. It would also leave the styling fixed. A file avoids all of this, because its bytes go through as they are and the author decides on the markup. For the same reason I open it with "rb", so that line endings are not translated on any platform.

Another possibility is to accept a whole list of files and pack each one. A stand-in needs only a page, and a single HTML file can hold its own styles and scripts inline. Several entries would raise questions about names and duplicates that this tool does not need to answer. I keep one entry, and it is called index.html whatever the page file is called on disk, because `name` stays a constant.

Once the page comes from outside, its size matters. The code casts `text.size()` to `uInt` for `avail_in` and casts `page.size()` to `uInt` for the CRC. For the short built-in page those casts are harmless, but a file has no such natural bound. I set a limit of 16 MiB, which is 16777216 bytes. That is far more than a stand-in page needs, and it is well below what a 32-bit size can hold.

The limit should also keep the reader from loading an enormous file before refusing it. The loop reads blocks of 4096 bytes and goes on only while the page is not yet over the limit, so it holds at most one block more than the limit. A file of exactly 16777216 bytes is still accepted: the loop makes one more read, gets zero bytes and stops, and the later check uses a strict greater-than. One byte more is refused with a message that gives the limit.

The return values of `deflateInit2` and `deflate` are ignored today. With one fixed page and an output buffer sized by `deflateBound`, that is hard to notice. With arbitrary pages I do not want a stream that stopped early to be packed as though it were complete. So `deflateRaw` returns a bool and fills a vector passed by reference, and success means that `deflate` returned `Z_STREAM_END`. If `deflateInit2` fails, the function returns before it touches the stream again. `deflateEnd` still runs on both outcomes after a successful init, so no zlib state is leaked.

The signature of `deflateRaw` can change safely because the function sits in the unnamed namespace, so no other translation unit can call it. An alternative is to keep returning the vector and let an empty one signal failure. That would work, since even a finished stream for empty input has some bytes, but the reader would have to know this fact. The bool says it directly, and it matches the way the page reader reports its own result.

An empty page file deserves its own decision. Deflate handles zero bytes without trouble, so the tool could produce a valid archive, but the page in it would show nothing at all. That is most likely the result of a failed earlier step, and a blank editor is harder to diagnose than a stopped build. I refuse it with a message. A file that cannot be opened, or that opens but fails during reading, gets the "cannot read" message, and `ferror` is what separates a read error from the normal end of the file.

Take a page file that contains exactly the eight bytes `<p>x</p>`, passed as the second argument. Under the present code `argc` is 3, so `argc != 2` is true, the tool prints its usage line and returns 2. Under the new code the count is accepted, `readPage` replaces the contents of `page` with those eight bytes, and `deflateRaw` compresses them. The CRC is then computed over the same eight bytes, because it reads the same `page` variable.

Now take a call with only the output file. Here `argc` is 2 before and after, `readPage` is not called, and `page` holds the same built-in text. The window bits, level, memory level and strategy passed to zlib do not change either, so the compressed bytes for that page are the same as today. The variable `page` merely loses its `const`, since it now starts as the default and may be overwritten. With a second argument that names a missing file, the new code prints "cannot read" with the path and returns 1, whereas today the call ends in the usage message.

The page is read and compressed before the CRC is computed, and each failure returns from main at that point. The archive code that follows therefore only runs with a complete page and a finished stream. The output file is probably opened later still, in which case a bad page file leaves an existing bundle as it was. That ordering is worth confirming with a test rather than assuming.

A test should first pin the one-argument call by comparing its output byte for byte with what the tool writes today. It should then pack a page that contains CRLF line endings and a zero byte, unzip index.html and compare it with the source. Beyond that, it should cover a missing file, an empty file, a file of exactly 16777216 bytes and one that is a byte longer, and expect exit code 1 for all of these but the third. Finally, a call with three arguments after the program name should still return 2. The compression failure is difficult to provoke from outside, so I leave that branch to review.

@@ -2,10 +2,14 @@
 // in the same form as the real bundle (deflate, data descriptors, central
 // directory at the end). Used while the editor page is not built.
 //
-//   tolp_placeholder_bundle <output file>
+//   tolp_placeholder_bundle <output file> [page file]
+//
+// The bytes of the page file are packed unchanged as index.html; without one
+// the small built-in page is used.
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,9 @@
 
 namespace
 {
+// Far more than a stand-in page needs, and well inside what a 32-bit size can hold.
+constexpr std::size_t maxPageSize = 16 * 1024 * 1024;
+
 // Writes the low byte first, the little-endian order zip fields use; only the low 16 bits of v are
 // kept.
 void put16 (std::vector<uint8_t>& b, uint32_t v)
@@ -28,37 +35,84 @@
 }
 
 // Window bits of -15 make a raw deflate stream with no zlib header or trailer, which is the form a
-// zip entry holds; level 9 is the strongest compression.
-std::vector<uint8_t> deflateRaw (const std::string& text)
+// zip entry holds; level 9 is the strongest compression. Returns false when zlib does not finish
+// the stream, so that a cut-off page is never packed.
+bool deflateRaw (const std::string& text, std::vector<uint8_t>& out)
 {
     z_stream z {};
-    deflateInit2 (&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2 (&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // deflateBound gives room for the whole input, so the single Z_FINISH call can finish the
     // stream, and total_out then trims the buffer to the bytes written.
-    std::vector<uint8_t> out (deflateBound (&z, (uLong) text.size()) + 16);
+    out.resize (deflateBound (&z, (uLong) text.size()) + 16);
     z.next_in = (Bytef*) text.data();
     z.avail_in = (uInt) text.size();
     z.next_out = out.data();
     z.avail_out = (uInt) out.size();
-    deflate (&z, Z_FINISH);
+    const bool finished = deflate (&z, Z_FINISH) == Z_STREAM_END;
     out.resize (z.total_out);
     deflateEnd (&z);
-    return out;
+    return finished;
+}
+
+// Replaces page with the bytes of the file, read in binary so that line endings stay as they are.
+// On failure it says why on stderr and returns false.
+bool readPage (const char* path, std::string& page)
+{
+    std::FILE* f = std::fopen (path, "rb");
+    if (f == nullptr)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        return false;
+    }
+    page.clear();
+    char block[4096];
+    std::size_t count = 0;
+    // Reading stops at most one block past the limit, so a huge file is not loaded whole.
+    while (page.size() <= maxPageSize && (count = std::fread (block, 1, sizeof (block), f)) > 0)
+        page.append (block, count);
+    const bool failed = std::ferror (f) != 0;
+    std::fclose (f);
+    if (failed)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (page.size() > maxPageSize)
+    {
+        std::fprintf (stderr, "%s is larger than %u bytes\n", path, (unsigned) maxPageSize);
+        return false;
+    }
+    // An empty page would make a valid archive that shows nothing.
+    if (page.empty())
+    {
+        std::fprintf (stderr, "%s is empty\n", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output file> [page file]\n", argv[0]);
         return 2;
     }
     const std::string name = "index.html";
-    const std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>TOLP</title></head>\n"
-                             "<body style=\"background:#191919;color:#ddd;font-family:sans-serif\">"
-                             "<p>TOLP</p></body></html>\n";
-    const auto packed = deflateRaw (page);
+    // The built-in page, used unless the caller names a page file.
+    std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>TOLP</title></head>\n"
+                       "<body style=\"background:#191919;color:#ddd;font-family:sans-serif\">"
+                       "<p>TOLP</p></body></html>\n";
+    if (argc == 3 && ! readPage (argv[2], page))
+        return 1;
+    std::vector<uint8_t> packed;
+    if (! deflateRaw (page, packed))
+    {
+        std::fprintf (stderr, "cannot compress the page\n");
+        return 1;
+    }
     // The CRC covers the uncompressed page, and both the data descriptor and the central directory
     // repeat it.
     const uint32_t crc = (uint32_t) crc32 (0, (const Bytef*) page.data(), (uInt) page.size());
